When the online desync test goes wrong early, with a desync caught at an unexpected frame or a dump that is missing or does not match the kept image, it still goes on to diagnose those dumps. It should stop there and say what broke, so the real failure is not buried.

The test follows a chain: both sides catch the desync at `CHECKED_FRAME`, each writes a dump of that frame, and the two dumps are then compared field by field. Each step needs the one before it, but the checks on the caught frame and on the dump contents are `EXPECT_EQ`, which record a failure and let the body continue. `TestUtils::readFile` also returns an empty string for a file that cannot be opened, so a dump that was never written looks like an empty one.

Suppose both sides catch frame 180 instead of 240. Today two expectations fail, and the test still builds the name `frames/frames-240.frame` and reads a file that probably does not exist. If the kept images of frame 240 are there, `hostDump` is `""`, its comparison with the image fails without ending the test, and the empty buffer goes on to `logDifference`. That function receives raw pointers with sizes, and its declaration does not promise to stay within them, so a crash there could hide the first failure. With fatal checks, the test ends at the host's frame, 180 against 240, and the message also gives the frame the client caught. If the frames are right but the host's dump is missing, the test ends with a message that names the file.

I make the existing comparisons fatal rather than wrap the later diagnosis in a condition. A condition would leave the rest of the body running on data already known to be bad. Comparing with the kept image also stops a truncated dump, which a check for emptiness alone would let through. I still want the emptiness checks on the dumps, because they give a short message where the comparison would print a whole binary image. `EXPECT_NE(hostDump, clientDump)` can stay non-fatal, since two equal but complete images are still safe to compare.

A fatal check returns from the body early, as the existing assertions on `playUntil` and on the images already do, so the clean-up needs nothing new. The comment about a missing image and an empty dump has to cover the dumps too. On a passing run every new check follows from the old ones: a dump equal to a non-empty image is itself non-empty.

@@ -66,9 +66,11 @@
 	// Both sides catch it within about 300 rounds.
 	ASSERT_TRUE(playUntil({host.get(), client.get()}, [&] { return !host->record.desyncs.empty() && !client->record.desyncs.empty(); }, 3000, false))
 		<< "no desync caught within 3000 rounds: host frame " << (host->match() ? host->match()->battle->getCurrentFrame() : 0);
-	// No earlier frame differs.
-	EXPECT_EQ(host->record.desyncs.front(), CHECKED_FRAME);
-	EXPECT_EQ(client->record.desyncs.front(), CHECKED_FRAME);
+	// No earlier frame differs. Only the dumps of this frame are read below, so a desync caught at
+	// another one ends the test here.
+	ASSERT_EQ(host->record.desyncs.front(), CHECKED_FRAME)
+		<< "the client caught frame " << client->record.desyncs.front();
+	ASSERT_EQ(client->record.desyncs.front(), CHECKED_FRAME);
 
 	auto file = "frames/frames-" + std::to_string(CHECKED_FRAME) + ".frame";
 	auto hostDump = TestUtils::readFile((hostConfig.dumpFolder / file).string());
@@ -76,11 +78,15 @@
 	auto hostImage = keptImage(host->state, CHECKED_FRAME);
 	auto clientImage = keptImage(client->state, CHECKED_FRAME);
 
-	// Without these checks a missing image and an empty dump would compare equal below.
+	// Without these checks a missing image and a missing dump, which readFile gives as an empty
+	// string, would compare equal below.
 	ASSERT_FALSE(hostImage.empty());
 	ASSERT_FALSE(clientImage.empty());
-	EXPECT_EQ(hostDump, std::string(hostImage.begin(), hostImage.end()));
-	EXPECT_EQ(clientDump, std::string(clientImage.begin(), clientImage.end()));
+	ASSERT_FALSE(hostDump.empty()) << "the host left no " << file;
+	ASSERT_FALSE(clientDump.empty()) << "the client left no " << file;
+	// logDifference takes both dumps for whole images, so a dump that is not one ends the test here.
+	ASSERT_EQ(hostDump, std::string(hostImage.begin(), hostImage.end()));
+	ASSERT_EQ(clientDump, std::string(clientImage.begin(), clientImage.end()));
 	EXPECT_NE(hostDump, clientDump);
 
 	{
